The preferences parser says the same things several times over. The loops that strip spaces and tabs are spelled out in both line parsing and text trimming, and the case-insensitive, first-match lookup is written once for groups and once for keys. A separate flag also records whether a group header has been seen, which the document already shows, and the line-splitting loop mixes index arithmetic with parsing. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Parsed documents, lookups and trimmed texts must stay exactly as they are.

The parsing half of this code rests on a few small rules: what counts as a blank at the edge of a text, which entry wins when a name is looked up, and where a line ends. The first two are written out more than once, and the third is tangled up with the loop that uses it. Nothing gives a wrong result today, so this is purely about making the code say each rule once.

The blank-stripping loops are the most visible repetition. `ParseLine` has one that strips the front of the line, one that strips the back of the key and one that strips the front of the value. `TrimSpacesAndTabs` then has a front loop and a back loop of its own. That makes five loops for two operations, all built on `IsSpaceOrTab`. I want one function for the front and one for the back, each taking and returning a `std::string_view`, so that they compose and allocate nothing.

The obvious shortcut would be to call `TrimSpacesAndTabs` from `ParseLine`, but that is wrong for the value. The comment there says that the value's trailing blanks are kept and removed later by `ReadText`, and the declaration of `PrefsKey` promises only that leading spaces and tabs are gone. Trimming both ends would change what is stored for a caller that reads `value` directly. It would also build a temporary `std::string` for each piece. Two one-sided helpers keep the difference explicit: the key loses its trailing blanks, the value loses its leading ones, and `TrimSpacesAndTabs` applies both.

The lookups are the second repetition. `FindKey` walks `group->keys` and `SelectGroup` walks `document.groups`, and both return the address of the first entry whose `name` matches under `SameNameIgnoringCase`, or null. Both element types have a `name` member and both containers are vectors, so a small function template, `FindFirstNamed`, covers them. `FindKey` still has to accept a null group, because `SelectGroup` returns null when the name is missing and `preferences.cpp` passes that result straight on to the read functions. That check therefore stays in `FindKey`, as a conditional expression. The returned pointers still point into the caller's vector, so their lifetime does not change.

The `inGroup` flag is redundant state. It starts as false beside a freshly constructed `PrefsDocument`, and it becomes true only on the line after `document.groups.push_back`. Nothing in `ParseLine` takes a group away again, so the flag is true exactly when `document.groups` is not empty. Testing `document.groups.empty()` says the same thing, and it also directly guards the later call to `document.groups.back()`, which is what really needs protecting. The reference parameter and the local variable in `ParsePrefs` can then both go.

The loop in `ParsePrefs` is correct but takes some reading. It keeps a `start` index, computes `end`, replaces `npos` by the text size, cuts out a substring and then steps over the line break. On an unterminated last line it deliberately steps one past the size, which needs its own comment. I prefer a helper, `TakeLine`, that removes the first line and its break from the front of a view and returns the line without the break. The loop then reads as a single statement: while something is left, parse the next line.

`TakeLine` has one trap. `remove_prefix` must not be given more than the view holds, so the old trick of stepping past the end cannot be carried over. After the line itself is removed, the rest either is empty or begins with a break character. The helper therefore removes two characters for a `"\r\n"` pair, and otherwise one or as many as remain, whichever is less. For the missing break, `std::min` of the search result and the size is enough, because `npos` is the largest `size_t`.

Take `"a\n\rb"` as an input to the splitting. At present the loop finds `end` at 1 and yields `"a"`, then finds `end` at 2 and yields an empty line. From `start` 3 it finds no break, so `end` becomes 4, the line is `"b"`, and `start` becomes 5, which ends the loop. With `TakeLine` the first call returns `"a"` and leaves `"\rb"`, the second returns an empty line and leaves `"b"`, and the third returns `"b"` and leaves nothing. The lines are the same three in the same order.

For the rest of the parser, take `"Mines=1\r\n[General]\r\n Mines \t= 15 \r\n"`. Today the first line is dropped because `inGroup` is false, the second adds the group `General`, and the third stores the key `"Mines"` with the value `"15 "`, trailing space included. Afterwards the first line is dropped because `document.groups` is empty, and the third line goes through the two helpers to the same key and the same value. Looking up `"mines"` in that group finds the entry before and after, and `ReadText` still has the trailing space to remove.

The views need a little care with lifetime. `rest` refers to `text`, a local `std::string` in `ParsePrefs` that outlives the loop, and `ParseLine` copies the key and the value into `std::string` objects when it stores them. No view ends up in the returned document.

I leave the signatures of `ParsePrefs`, `SelectGroup` and `TrimSpacesAndTabs` alone, since the language and preferences code and the fuzz target call them. The new functions belong in the unnamed namespace next to `IsSpaceOrTab` and `ParseLine`, so the header has no reason to change. No new include is needed either: `std::min` comes from `<algorithm>`, which is probably already there for the existing comparison, and `std::vector` arrives with the header that declares the group and key types.

Tests should pin down the behaviour that a careless merge would break. The useful cases are a value whose trailing blanks survive parsing, a key line before any header, a repeated group and a repeated key where the first wins, and a lookup through a null group. For line ends I would check `"\r\n"`, a lone `'\r'`, a lone `'\n'`, the mixed `"\n\r"`, and a last line with no break at all. The existing tests probably cover part of this already, and every one of these cases should give the same answer before and after.

@@ -31,6 +31,18 @@
 
 bool IsSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
 
+std::string_view WithoutLeadingBlanks(std::string_view text)
+{
+    while (!text.empty() && IsSpaceOrTab(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text)
+{
+    while (!text.empty() && IsSpaceOrTab(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b)
@@ -40,9 +52,31 @@
            });
 }
 
-void ParseLine(std::string_view line, PrefsDocument& document, bool& inGroup)
-{
-    while (!line.empty() && IsSpaceOrTab(line.front())) line.remove_prefix(1);
+// The lookup rule of groups and keys alike: the first entry of that name, or null.
+template <typename Named>
+const Named* FindFirstNamed(const std::vector<Named>& entries, std::string_view name)
+{
+    for (const Named& entry : entries) {
+        if (SameNameIgnoringCase(entry.name, name)) return &entry;
+    }
+    return nullptr;
+}
+
+// Removes the first line and its break from the front of rest; returns the line without the break.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end);
+    // A "\r\n" pair is one break and a lone '\r' or '\n' is one each, so "a\n\rb" gives "a",
+    // an empty line and "b". The last line may have no break, and then nothing is left to remove.
+    rest.remove_prefix(rest.starts_with("\r\n") ? 2 : std::min<size_t>(1, rest.size()));
+    return line;
+}
+
+void ParseLine(std::string_view line, PrefsDocument& document)
+{
+    line = WithoutLeadingBlanks(line);
     // Blank lines, and lines whose first character after leading blanks is ';', are skipped.
     if (line.empty() || line.front() == ';') return;
     if (line.front() == '[') {
@@ -50,15 +84,13 @@
         // The name runs to the first ']', or to the line's end if there is none, and anything
         // after ']' is dropped. A repeated name adds a second group that SelectGroup never finds.
         document.groups.push_back({std::string(line.substr(0, line.find(']'))), {}});
-        inGroup = true;
         return;
     }
     const size_t equals = line.find('=');
-    if (equals == std::string_view::npos || !inGroup) return;  // not a key line, or outside every group
-    std::string_view key = line.substr(0, equals);
-    while (!key.empty() && IsSpaceOrTab(key.back())) key.remove_suffix(1);
-    std::string_view value = line.substr(equals + 1);
-    while (!value.empty() && IsSpaceOrTab(value.front())) value.remove_prefix(1);
+    // Not a key line, or outside every group: no header has come yet while there are no groups.
+    if (equals == std::string_view::npos || document.groups.empty()) return;
+    const std::string_view key = WithoutTrailingBlanks(line.substr(0, equals));
+    const std::string_view value = WithoutLeadingBlanks(line.substr(equals + 1));
     // The value's trailing blanks are kept here and removed by ReadText. A repeated key is stored
     // again, but FindKey returns only the first.
     document.groups.back().keys.push_back({std::string(key), std::string(value)});
@@ -66,11 +98,7 @@
 
 const PrefsKey* FindKey(const PrefsGroup* group, std::string_view key)
 {
-    if (!group) return nullptr;
-    for (const PrefsKey& entry : group->keys) {
-        if (SameNameIgnoringCase(entry.name, key)) return &entry;
-    }
-    return nullptr;
+    return group ? FindFirstNamed(group->keys, key) : nullptr;
 }
 
 void WriteLine(PrefsWriter& writer, std::string_view line)
@@ -89,17 +117,8 @@
                                  ? std::string(bytes.substr(kByteOrderMark.size()))
                                  : Latin1ToUtf8(bytes);
     PrefsDocument document;
-    bool inGroup = false;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos) end = text.size();
-        ParseLine(std::string_view(text).substr(start, end - start), document, inGroup);
-        // A "\r\n" pair is one break and a lone '\r' or '\n' is one each, so "a\n\rb" gives "a",
-        // an empty line and "b". At the last line end equals the size, and the step past it ends
-        // the loop.
-        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-    }
+    std::string_view rest = text;
+    while (!rest.empty()) ParseLine(TakeLine(rest), document);
     return document;
 }
 
@@ -114,17 +133,12 @@
 
 const PrefsGroup* SelectGroup(const PrefsDocument& document, std::string_view name)
 {
-    for (const PrefsGroup& group : document.groups) {
-        if (SameNameIgnoringCase(group.name, name)) return &group;
-    }
-    return nullptr;
+    return FindFirstNamed(document.groups, name);
 }
 
 std::string TrimSpacesAndTabs(std::string_view text)
 {
-    while (!text.empty() && IsSpaceOrTab(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsSpaceOrTab(text.back())) text.remove_suffix(1);
-    return std::string(text);
+    return std::string(WithoutTrailingBlanks(WithoutLeadingBlanks(text)));
 }
 
 std::string ReadText(const PrefsGroup* group, std::string_view key, std::string_view fallback)
